The payment relay discovery tests see the cached registry only through failures. No test has a stored registry lead to a usable relay while no registry source answers, or a newer live registry win over the stored one. It is also unchecked that a dead service key relay is not quietly replaced by the configured relay. Please cover these cases, plus a relative database path and an unset storage address. The single configuration test should also become separate tests for relay precedence, network values and cache location, so a failure says which rule broke. All present checks must stay.

Payment discovery has two sources for its registry: a live relay, and a file stored beside the database. The present tests reach the second source only in `DiscoveryFailuresReachTheCaller`. There the one listed relay answers its ping with 503, so the stored registry shows itself only through the text "No reachable compatible Relay from Registry topology". That proves the file is read, but not that a payer gets a relay out of it. The successful path matters most in practice, because it is what keeps transfers possible while the registry sources are down.

A positive cache test needs a registry that lists a relay which is alive, and a second call that cannot reach any registry source. The fixture gives me both. `publish` puts a registry on `bootstrap`, and clearing `key.relay_url` leaves only the built-in relays, where nothing listens. I list a separate relay, `listed`, rather than `bootstrap` itself. After the key is cleared, neither the key nor the configuration names `listed`, so its address can only come from the stored registry.

With example values, the first call returns a list holding `listed.baseUrl()`, and the second call must return the same list. If the stored registry were ignored, the second call would raise "No live Relay registry and no fresh cached topology" instead, and the test would fail on that exception. The present lines would notice this only through a changed error text, because they expect an exception in each of the three steps.

The same test can also pin which file is used. Once the cached call has succeeded, I point `local_db` at `moved/agent.db` in the same temporary directory. The cache location follows the database path, so there is no stored registry at the new place and the failure must be the one about a missing registry. This differs from the present step that deletes the `network-cache` directory: here the old file still exists, and it must not be picked up.

The opposite risk is that a stored registry outlives its usefulness. An existing check counts two requests for `/network/nodes` after two calls, which shows that a live request is made each time. It does not show that the live answer is the one used, since both calls there expect the same relay. So I resolve once with revision 5 listing `earlier`, publish revision 6 listing `later`, and expect only `later` from the second call.

For that second registry I raise the revision and also change the hash to 64 characters of 'e'. Keeping the revision and hash while changing the relays would describe a registry that contradicts itself, and discovery may probably treat that specially. I want the ordinary case of a network that has moved on. Both relays answer compatible pings, so a wrong result would come from choosing the old registry and not from `earlier` being dead.

The third gap concerns precedence. The configured relay is used when the service key names none, and it would be easy to read that as a general fallback. `paymentDiscoveryConfig` takes one first relay: the key's if it is set, otherwise the configured one, otherwise the first built-in one. A key relay that is set but dead should therefore not bring the configured relay into play. I set the key to `kBuiltin1`, where nothing listens, and configure `bootstrap`, which holds a usable registry.

The expected outcome there is the missing-registry error, together with zero requests recorded by `bootstrap`. The request count matters as much as the error, because it separates "was not asked" from "was asked and rejected". I use the built-in address for the dead relay instead of a port that was closed a moment ago. A freshly freed port could be taken by another stand-in, whereas the built-in one is already what this program treats as silent.

These new tests need the failure text in the same way as the old ones. The present code spells out a try block three times, each with its own `ADD_FAILURE`, and two more copies would bury the steps. A fixture member that resolves and returns the exception's text replaces them. When nothing is thrown it returns "no error", which equals neither expected message, so the comparison still fails as `ADD_FAILURE` does today.

The three blocks do not catch the same type, and I must not blur that. The first accepts only `kelvo::KelvoError`, while the other two accept any `std::exception`. A helper that always caught `std::exception` would weaken the first check. One that always caught `kelvo::KelvoError` would tighten the others, although the type raised there still has to be checked. So the type is a template parameter and each call keeps the type it has now. An exception of another type leaves the helper and fails the test.

Both messages are then compared in several places, so I give them names next to `kHash`. In the failure test the steps still depend on each other: the second needs the registry stored by the first, and the third needs it gone. I keep that order and the comments that explain it, because the sequence itself shows the message changing from one text to the other once the cache is removed.

The configuration test currently mixes three subjects in one body: relay precedence, the storage address with the network values, and the cache path. The later parts also inherit whatever the loop left in `key` and `config`. I split it into three tests, each starting from a default `AgentConfig` and `ServiceKey`. The precedence table gains a key relay with no configured relay, and the network test first checks that an unset storage address stays empty.

For the cache location, a table of database paths reads better than repeated assignments. `/srv/kelvo/db/agent.db` still gives `/srv/kelvo/db/network-cache/registry-v3.json`, and `agent.db` still gives an empty path. The new row, `db/agent.db`, gives `db/network-cache/registry-v3.json`. Today only an absolute path and a bare name are tested, so an implementation that treated every relative path as having no directory would pass. The default path keeps its own check ahead of the table, because there the point is that `local_db` is left untouched.

I considered also testing a registry without any storage node, but the error that discovery raises there still has to be checked, and a guessed text would be worthless. What I add rests on behaviour that the existing checks and declarations already imply. The result is the same set of expectations as before, plus the cases where a stored registry helps, where it must give way, and where a dead key relay must stay a failure.

@@ -26,16 +26,20 @@
 
 const std::string kBuiltin1 = "http://127.0.0.1:1/";
 const std::string kHash = std::string(64, 'd');
+// Two ways discovery fails: a registry without a usable relay, and no registry at all.
+const std::string kNoRelay = "No reachable compatible Relay from Registry topology";
+const std::string kNoRegistry = "No live Relay registry and no fresh cached topology";
 
 // The relay of the service key comes first, then the configured one, then the first built-in one.
 // Only an empty text counts as unset, which is why a single space still wins.
-TEST(PaymentDiscoveryConfig, FirstRelayStorageAndCachePath) {
+TEST(PaymentDiscoveryConfig, FirstRelayByPrecedence) {
     AgentConfig config;
     ServiceKey key;
     struct Case {
         std::string keyRelay, kvlRelay, expected;
     } cases[] = {
         {"https://key.example/", "https://kvl.example/", "https://key.example/"},
+        {"https://key.example/", "", "https://key.example/"},
         {"", "https://kvl.example/", "https://kvl.example/"},
         {"", "", kBuiltin1},
         {" ", "https://kvl.example/", " "},  // a set value is taken as it is; discovery trims it
@@ -45,13 +49,17 @@
         config.kvl.relay_url = c.kvlRelay;
         EXPECT_EQ(paymentDiscoveryConfig(config, key).relay_url, c.expected) << c.keyRelay << "|" << c.kvlRelay;
     }
+}
+
+// The storage address comes from the configuration; the other values here are the network's own.
+TEST(PaymentDiscoveryConfig, StorageAddressAndNetworkValues) {
+    AgentConfig config;
+    ServiceKey key;
+    EXPECT_TRUE(paymentDiscoveryConfig(config, key).storage_ws_url.empty());
 
     config.kvl.storage_ws_url = "wss://storage.example/ws/";
     kelvo::KelvoConfig sdk = paymentDiscoveryConfig(config, key);
     EXPECT_EQ(sdk.storage_ws_url, "wss://storage.example/ws/");
-    // `local_db` still has its default here, and the cache directory is placed beside that
-    // database.
-    EXPECT_EQ(sdk.registry_cache_path, "/var/lib/kelvo/monitoring-agent/network-cache/registry-v3.json");
     EXPECT_EQ(sdk.bootstrap_relay_urls, (std::vector<std::string>{kBuiltin1, "http://127.0.0.1:2/"}));
     EXPECT_TRUE(sdk.preferred_relay_url.empty());
     EXPECT_EQ(sdk.network_id, "morvane");
@@ -62,11 +70,27 @@
     EXPECT_EQ(sdk.registry_cache_max_age_ms, 172800000);
     EXPECT_FALSE(sdk.sdk_update_enabled);
 
-    config.storage.local_db = "agent.db";
-    // A bare file name has no directory to put the cache in, so the path stays empty.
-    EXPECT_EQ(paymentDiscoveryConfig(config, key).registry_cache_path, "");
-    config.storage.local_db = "/srv/kelvo/db/agent.db";
-    EXPECT_EQ(paymentDiscoveryConfig(config, key).registry_cache_path, "/srv/kelvo/db/network-cache/registry-v3.json");
+}
+
+// The registry cache has its own directory beside the database and follows the database path.
+TEST(PaymentDiscoveryConfig, CacheFileBesideTheDatabase) {
+    AgentConfig config;
+    ServiceKey key;
+    // `local_db` still has its default here.
+    EXPECT_EQ(paymentDiscoveryConfig(config, key).registry_cache_path,
+              "/var/lib/kelvo/monitoring-agent/network-cache/registry-v3.json");
+
+    struct Case {
+        std::string localDb, expected;
+    } cases[] = {
+        {"/srv/kelvo/db/agent.db", "/srv/kelvo/db/network-cache/registry-v3.json"},
+        {"db/agent.db", "db/network-cache/registry-v3.json"},
+        {"agent.db", ""},  // a bare file name has no directory to put the cache in
+    };
+    for (const Case& c : cases) {
+        config.storage.local_db = c.localDb;
+        EXPECT_EQ(paymentDiscoveryConfig(config, key).registry_cache_path, c.expected) << c.localDb;
+    }
 }
 
 // A storage node that names its wallet, so that discovery can complete.
@@ -96,6 +120,17 @@
     // needs to complete.
     void publish(const std::vector<std::string>& relays) {
         bootstrap.setRegistry(kelvo_test::registryPayload(5, kHash, relays, {storage.url("/ws/")}));
+    }
+    // The text of the `Error` that resolving raises, or "no error" when it succeeds. An exception
+    // of another type is not caught here and fails the test.
+    template <typename Error>
+    std::string resolveFailure() {
+        try {
+            resolvePaymentRelayUrl(config, key);
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return "no error";
     }
     TempDir dir;
     WebSocketStandIn storage;
@@ -123,6 +158,35 @@
     EXPECT_EQ(storage.connections(), 1);
 }
 
+TEST_F(PaymentRelayDiscovery, TheCachedRegistryStandsInForALiveOne) {
+    RelayStandIn listed;
+    listed.setCompatiblePing("RelayWa11et000000000000000000002", "");
+    publish({listed.baseUrl()});
+    EXPECT_EQ(resolvePaymentRelayUrl(config, key), std::vector<std::string>{listed.baseUrl()});
+
+    // Only the built-in relays are left and nothing answers there, so the address of `listed` can
+    // come from nowhere but the cache.
+    key.relay_url.clear();
+    EXPECT_EQ(resolvePaymentRelayUrl(config, key), std::vector<std::string>{listed.baseUrl()});
+
+    // Beside another database there is no cache yet, and the old file is not looked for.
+    config.storage.local_db = dir.file("moved/agent.db");
+    EXPECT_EQ(resolveFailure<std::exception>(), kNoRegistry);
+}
+
+TEST_F(PaymentRelayDiscovery, ANewerLiveRegistryWinsOverTheCachedOne) {
+    RelayStandIn earlier;
+    RelayStandIn later;
+    // Both stay compatible, so only the registry decides between them.
+    earlier.setCompatiblePing("RelayWa11et000000000000000000002", "");
+    later.setCompatiblePing("RelayWa11et000000000000000000003", "");
+    publish({earlier.baseUrl()});
+    EXPECT_EQ(resolvePaymentRelayUrl(config, key), std::vector<std::string>{earlier.baseUrl()});
+    bootstrap.setRegistry(
+        kelvo_test::registryPayload(6, std::string(64, 'e'), {later.baseUrl()}, {storage.url("/ws/")}));
+    EXPECT_EQ(resolvePaymentRelayUrl(config, key), std::vector<std::string>{later.baseUrl()});
+}
+
 TEST_F(PaymentRelayDiscovery, TheServiceKeyRelayWinsOverTheConfiguredOne) {
     RelayStandIn configured;
     configured.setCompatiblePing();
@@ -144,37 +208,32 @@
     EXPECT_EQ(bootstrap.requestCount("/network/nodes"), 2u);
 }
 
+// The configured relay stands in for a key relay that is unset, not for one that is silent.
+TEST_F(PaymentRelayDiscovery, ADeadServiceKeyRelayIsNotReplacedByTheConfiguredOne) {
+    key.relay_url = kBuiltin1;
+    config.kvl.relay_url = bootstrap.baseUrl();
+    // This registry would lead to a result if it were asked for.
+    publish({bootstrap.baseUrl()});
+    EXPECT_EQ(resolveFailure<std::exception>(), kNoRegistry);
+    EXPECT_EQ(bootstrap.http().requests().size(), 0u);
+}
+
 TEST_F(PaymentRelayDiscovery, DiscoveryFailuresReachTheCaller) {
     RelayStandIn dead;
     dead.fail("/peer/ping", 503);
     // The only relay listed refuses its ping, so the registry loads but offers nothing to choose.
     publish({dead.baseUrl()});
-    try {
-        resolvePaymentRelayUrl(config, key);
-        ADD_FAILURE() << "no error";
-    } catch (const kelvo::KelvoError& error) {
-        EXPECT_EQ(std::string(error.what()), "No reachable compatible Relay from Registry topology");
-    }
+    EXPECT_EQ(resolveFailure<kelvo::KelvoError>(), kNoRelay);
 
     // The steps build on each other: this one needs the cache written by the first attempt, and
     // the next one needs it gone.
     key.relay_url.clear();  // the built-in relays only: nothing answers
-    try {
-        resolvePaymentRelayUrl(config, key);
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& error) {
-        // The registry of the first attempt was cached beside the database and is still fresh.
-        EXPECT_EQ(std::string(error.what()), "No reachable compatible Relay from Registry topology");
-    }
+    // The registry of the first attempt was cached beside the database and is still fresh.
+    EXPECT_EQ(resolveFailure<std::exception>(), kNoRelay);
     // Without the cache there is neither a live nor a stored registry, so the error changes from
     // "no reachable relay" to "no registry".
     std::filesystem::remove_all(dir.file("state/network-cache"));
-    try {
-        resolvePaymentRelayUrl(config, key);
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& error) {
-        EXPECT_EQ(std::string(error.what()), "No live Relay registry and no fresh cached topology");
-    }
+    EXPECT_EQ(resolveFailure<std::exception>(), kNoRegistry);
 }
 
 }  // namespace
